When a .proto file fails to compile, the error the user reads holds one line for every problem the compiler reports. A file that is badly broken, or is not a .proto file at all, can turn that into a wall of text in which the first, most useful lines are lost. The same holds for the problems of building the descriptor pool. Show the first 20 problems in the order they come up, then one closing line saying how many more errors there are. Messages with 20 problems or fewer must read exactly as they do today.

Both error collectors here build the text that ends up in front of the user. `CompileErrors::AddError` appends the file, the one-based line and column when there is a line, and the message. `BuildErrors::AddError` appends the file, the element when it has a name, and the message. Each puts a newline before every entry except the first, and neither has any notion of how many entries it already holds. `compile_proto_file` then places the compile text behind "Failed to compile .proto file: " and throws it as an `Error`, whose text reaches the interface unchanged.

That is fine for the usual typo, which gives one or a few lines. It stops being useful when the picked file is badly broken or is some other kind of text. The protobuf parser tries to recover after an error and carries on, so the number of entries probably grows with the length of the file. The first lines usually name the real cause, and the later ones are often its consequences. Today all of them have the same weight in one long message.

I want a fixed number of listed problems and a closing line with the number of the rest. Twenty is enough to show several independent mistakes in a hand-written file, and it still fits in an error panel. The count matters as much as the limit: without it, a user who fixes the 20 listed problems would be surprised to get a new batch, and a shortened message that does not say so is misleading.

The limit belongs where entries are collected, not where the message is thrown. Cutting the finished string in `compile_proto_file` would mean counting newlines in a text that has just been assembled, and `ProtoPool::add` would need the same treatment for the text it hands back through `problem`. A limit in characters would be worse still, since it could end in the middle of a position or a name. Counting whole problems as they arrive avoids both.

Both collectors need the same behaviour, so I put it in one small class, `ProblemList`, and give each collector a member of that type. The collectors keep what differs between them, namely how one entry is worded. The list owns the separator, the limit and the closing line. The alternative is a counter and a suffix in each collector, which would duplicate the wording and let the two drift apart.

Take a file named `notes.proto` for which the compiler reports 5000 problems. At present the message carries 5000 lines after the prefix. With the list it carries the first 20 of them, followed by "... and 4980 more errors". For a file with one problem at line index 4 and column index 2, the entry starts with "notes.proto:5:3: " both before and after, and no closing line appears, because nothing is left unlisted.

The boundary needs care. With exactly 20 problems all of them are listed and the text is the same as today's. The twenty-first is the first one that is only counted, and the closing line then reads "... and 1 more error", in the singular. From 22 problems on it is "more errors". The separator now depends on the number of listed entries instead of on whether the text is empty. The two are equivalent, because every entry contains at least the ": " after the file name.

The early return for a file we refused to open stays ahead of everything else in `CompileErrors::AddError`. The compiler's own note on such a file is therefore neither listed nor counted, and the number in the closing line does not include an entry that we deliberately suppress. The refusal itself goes through `AddError` like any other problem. If 20 problems came before it, it is counted and not listed, which is consistent with showing problems in the order they come up.

`compile_proto_file` has a fallback for an import that fails without any reported problem: the file name followed by ": File not found.". That check now asks the list whether it is empty, so the fallback appears in the same case as before. In `ProtoPool::add` only the text written to `problem` is affected. The return value is untouched, and callers such as the reflection code that pass no `problem` see no difference.

A test should pin down the boundary with generated files: one with 20 undefined field types, whose message has no closing line, one with 21 that ends in "... and 1 more error", and one with many more that checks the plural and the number. The order of the listed lines deserves a check as well. Existing expectations on short messages should hold unchanged, since up to 20 entries the text is built from the same pieces in the same order.

@@ -36,21 +36,51 @@
 // end the process; no file written by hand comes near this.
 constexpr int kMaxNesting = 100;
 
+// How many problems an error answer lists. The compiler carries on after an
+// error, so a file that is not a .proto file at all can bring up thousands;
+// the first ones say what is wrong.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one compile or build as the user reads them: one per line,
+// in the order they came up. Those past kMaxListedProblems are only counted,
+// and a closing line says how many they are.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        if (listed_ == kMaxListedProblems) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) text_ += "\n";
+        text_ += problem;
+        ++listed_;
+    }
+    bool empty() const { return listed_ == 0; }
+    std::string text() const {
+        if (unlisted_ == 0) return text_;
+        return text_ + "\n... and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more error" : " more errors");
+    }
+
+private:
+    std::string text_;  // the listed problems, without the closing line
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 class CompileErrors : public pb::compiler::MultiFileErrorCollector {
 public:
     void AddError(const std::string& file, int line, int column, const std::string& message) override {
         // The compiler's own note on a file we refused to open says nothing new.
         if (line < 0 && file == refused_) return;
-        if (!text.empty()) text += "\n";
-        text += file;
-        if (line >= 0) text += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
-        text += ": " + message;
+        std::string place = file;
+        if (line >= 0) place += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+        problems.add(place + ": " + message);
     }
     void refuse(const std::string& file, int line, int column, const std::string& message) {
         AddError(file, line, column, message);
         refused_ = file;
     }
-    std::string text;
+    ProblemList problems;
 
 private:
     std::string refused_;
@@ -157,10 +187,9 @@
 public:
     void AddError(const std::string& file, const std::string& element, const pb::Message*, ErrorLocation,
                   const std::string& message) override {
-        if (!text.empty()) text += "\n";
-        text += file + ": " + (element.empty() ? "" : element + ": ") + message;
-    }
-    std::string text;
+        problems.add(file + ": " + (element.empty() ? "" : element + ": ") + message);
+    }
+    ProblemList problems;
 };
 
 // Dependencies before the files that import them, each file once. A loop of
@@ -190,7 +219,7 @@
     const bool known = pool->FindFileByName(file.name()) != nullptr;
     const pb::FileDescriptor* built = pool->BuildFileCollectingErrors(file, &errors);
     if (!built) {
-        if (problem) *problem = errors.text;
+        if (problem) *problem = errors.problems.text();
         return false;
     }
     if (!known) files.push_back(built->name());
@@ -214,7 +243,7 @@
     pb::compiler::Importer importer(&tree, &errors);
     const pb::FileDescriptor* file = importer.Import(name);
     if (!file) {
-        std::string message = errors.text.empty() ? name + ": File not found." : errors.text;
+        std::string message = errors.problems.empty() ? name + ": File not found." : errors.problems.text();
         throw Error("Failed to compile .proto file: " + message);
     }
 
